When the company switch dialog misbehaves, nothing tells us why. No published agency manager, a failed company query and a dialog that never opened all pass in silence, and blank or missing extra columns are just as hard to trace. Please add diagnostics covering the manager lookup, the column setup, the query with its record counts and durations, refused switches and the final outcome. Problems should always be logged, while routine entries stay off unless asked for. Company names, taxpayer ids and typed filter texts must not be added to these entries. What the operator sees and what callers receive must stay the same.

The dialog has several ways of doing nothing, and on screen they look alike. Query returns early when m_agency is null or when CompanyRecords returns false, and one combined condition covers both. The operator sees an empty list, or the rows of the previous query. Whoever investigates cannot tell whether nobody published a manager or the call itself failed. These have different causes and probably different people to fix them, so separating them is the first need.

The null manager originates in the constructor. It picks "DLJGXX" or "GRDLXX" depending on CheckAgencyExist and passes the choice straight to PublishedAgencyManager, so the entry name is lost once the call returns. That name is the most useful fact, because the agency flag and the published managers are separate pieces of state and can disagree. I keep the name in a local variable and log it with the result: a warning when the pointer is null, a routine line otherwise. Query warns again when it runs without a manager, because the operator may press the query button later and that press also has no effect.

For the failed call I log LastError of the manager, the elapsed time and the number of rows that stay in the list. I expect CompanyRecords to set LastError when it fails, but that should be checked in the manager. If it does not, the text may be empty or stale, and the warning still records that the query failed and how long it took. The duration helps to tell an immediate refusal from a service that timed out.

The obvious tool for this file is Qt's categorised logging, since the file is built on Qt already. KVHost.h mentions a log service of the runtime, but I do not know its functions and would be guessing at their signatures. A message box would be wrong, because it changes what the operator sees and would interrupt the first show. A QLoggingCategory needs only QtCore and can be switched on through the usual logging rules. Whether Qt's messages also reach the runtime's own log files depends on an installed message handler, which still has to be checked.

I give the category a threshold of QtWarningMsg. A dialog that works normally then writes nothing by default, while missing managers, failed queries and damaged records always appear. The qCInfo macro evaluates its stream arguments only when the level is enabled, so counting blank entries for a routine line costs nothing while it is off. The elapsed timer and the three integer counters do run every time, but their cost is negligible beside a query.

Privacy limits what I write. The filter texts are taxpayer ids and company names typed by the operator, so I log only their lengths. A length of 0 shows that no filter was set, which is usually what one wants to know. Company names and taxpayer ids from the records do not go into the lines either; records are only counted. The qyid is an internal key, and I log it for the ignored and the chosen company on routine lines only. LastError is passed on as the manager wrote it, so its wording remains the manager's responsibility.

The record loop hides another question: why is a company missing from the list? Suppose CompanyRecords delivers three records and the second one has the ignored qyid. Today the list gets two rows and nothing records the difference. With the counters, the routine line reports 3 records, 1 ignored and 2 rows, so a missing company is either explained by the ignored id or was never delivered.

There is a subtler case in the same comparison. If m_ignoreQyid is empty and a record has an empty qyid, compare returns 0 and the record is skipped as if it were the ignored company. I leave that behaviour alone, because changing it would alter the list. I do count empty ids before the comparison, so the record appears both as ignored and as a record without a company id. Had I counted after the continue, precisely this case would have stayed hidden.

I also count records without a taxpayer id, because that text goes into column 1 and is handed out as the chosen nsrsbh. If either count is above zero, a warning gives both numbers. This can repeat with each query while the data is bad, which I accept: the warning states a defect in the data behind the current list, and it takes one line however many records are affected.

The extra columns need two checks. During setup, TBusinessInfo::columnCount holds every caption a sub-application configured, also those beyond the fifth slot, while WritableColumns gives the number its library may write. With firstIndex 3 and columnCount 4, only the slots 3 and 4 remain, so 2 of the 4 fit and the others are dropped without a word today. I compare the two values and warn with the library path and all three numbers. This belongs in the first show, right after SetupColumns, since the settings do not depend on a query.

The second check concerns the values. The filling loop matches rows and entries by index and stops at the shorter of the two lists, so a size mismatch leaves the remaining rows blank silently. I compare both sizes after FillValues and warn when they differ. The routine line gives the duration of the call and the number of entries whose value slots are all empty. I keep the blank count at routine level, because a library may legitimately have nothing to say about a company, and a configured default can also hide that a library did not run.

Switch has two refusals. With an empty list it returns without any feedback, and with no highlighted row it shows a message box. Neither is a program fault, so both become routine lines. The second one says whether there was no current item at all or only an unselected one, because the condition joins the two and they are easily confused when looking at the list. The order of checks, the box text and the returns are unchanged.

ExecAgencySwitchDialog currently treats every result other than Accepted as a cancel. ShowModal, however, returns -1 when a worker thread asks while there is no main window, which means that the dialog was never shown. The caller in f_SelectCompany.cpp only receives false in both cases. I store the result, warn for -1 and write a routine line for an ordinary close. The function still returns false and leaves both output strings untouched. After an accepted run, an empty qyid gets a warning, since the caller then receives true with an unusable id.

A test should install a message handler and pin down the distinctions rather than the exact wording. Without a published manager, constructing the dialog must produce a warning containing the entry name. A failing CompanyRecords must produce a different warning, with the old rows still in the list. With the category enabled, three records with one ignored should give the counts 3, 1 and 2, and neither the filter texts nor the taxpayer ids should occur in that line. With default rules, a clean query should log nothing. The existing calls of SortBy(0) and Switch() in the dialog tests should behave as before, because no result or control flow they depend on changes.

@@ -14,10 +14,13 @@
 #include "runtime/KVMessages.h"
 #include "uikit/f_DialogKeys.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -43,6 +46,42 @@
 
 const QColor kSortColumnColour(247, 247, 247);
 
+// Warnings are always logged; the routine lines (info) stay off until a logging rule switches
+// them on. Company names, taxpayer ids and filter texts are not written, only counts and lengths;
+// a company appears by its internal id.
+Q_LOGGING_CATEGORY(lcAgencySwitch, "kv.company.agencyswitch", QtWarningMsg)
+
+// Logs what the sub-applications contribute to the list. One that configures more captions than
+// there are slots left loses the rest, which the list itself does not show.
+void LogExtraColumns(const TCompanyOthinfoMgr& otherInfo)
+{
+    qCInfo(lcAgencySwitch) << "extra columns:" << otherInfo.Columns().size() << "from"
+                           << otherInfo.Businesses().size() << "sub-applications";
+    for (const TBusinessInfo& business : otherInfo.Businesses()) {
+        const int writable =
+            TCompanyOthinfoMgr::WritableColumns(business.firstIndex, business.columnCount);
+        if (writable < business.columnCount)
+            qCWarning(lcAgencySwitch)
+                << "library" << business.dllPath << "has" << business.columnCount
+                << "extra columns configured from index" << business.firstIndex << "but only"
+                << writable << "fit";
+    }
+}
+
+// The number of entries without a text in any of their value slots.
+int CountBlankEntries(const QList<TLoginOtherInfo>& entries)
+{
+    int blank = 0;
+    for (const TLoginOtherInfo& entry : entries) {
+        bool hasText = false;
+        for (const QString& value : entry.values)
+            hasText = hasText || !value.isEmpty();
+        if (!hasText)
+            ++blank;
+    }
+    return blank;
+}
+
 } // namespace
 
 TfrmAdvSwitchCompay::TfrmAdvSwitchCompay(const QString& ignoreQyid, QWidget* owner)
@@ -51,8 +90,14 @@
     SetTitle(QStringLiteral("单位选择"));
     // The manager belongs to whoever published it, and the dialog only borrows the pointer. It is
     // null when nothing is published under the entry, which Query checks for.
-    m_agency = PublishedAgencyManager(KVRuntime::CheckAgencyExist() ? QStringLiteral("DLJGXX")
-                                                                    : QStringLiteral("GRDLXX"));
+    const QString entry = KVRuntime::CheckAgencyExist() ? QStringLiteral("DLJGXX")
+                                                        : QStringLiteral("GRDLXX");
+    m_agency = PublishedAgencyManager(entry);
+    if (m_agency)
+        qCInfo(lcAgencySwitch) << "manager found under" << entry << "ignored company"
+                               << m_ignoreQyid;
+    else
+        qCWarning(lcAgencySwitch) << "no manager is published under" << entry;
     auto* body = new QVBoxLayout(pnl_client);
     auto* filters = new QHBoxLayout;
     edtSbh = new QLineEdit(pnl_client);
@@ -98,6 +143,7 @@
     // operator's selection from being reset by a later show event.
     m_shown = true;
     m_otherInfo.SetupColumns(vstCompList, true);
+    LogExtraColumns(m_otherInfo);
     // Without extra columns from the sub-applications the list gets the three that Query fills
     // itself: number, taxpayer id and name.
     if (!m_otherInfo.HasColumns()) {
@@ -115,19 +161,43 @@
 // leaves the old rows standing. Blanks around the filter texts are dropped first.
 void TfrmAdvSwitchCompay::Query()
 {
+    if (!m_agency) {
+        qCWarning(lcAgencySwitch) << "query skipped without a manager, the list keeps its"
+                                  << vstCompList->topLevelItemCount() << "rows";
+        return;
+    }
+    const QString codeFilter = edtSbh->text().trimmed();
+    const QString nameFilter = edtName->text().trimmed();
     QList<TTextRecord> records;
-    if (!m_agency ||
-        !m_agency->CompanyRecords(edtSbh->text().trimmed(), edtName->text().trimmed(), records))
-        return;
+    QElapsedTimer timer;
+    timer.start();
+    if (!m_agency->CompanyRecords(codeFilter, nameFilter, records)) {
+        qCWarning(lcAgencySwitch) << "query failed after" << timer.elapsed() << "ms with error"
+                                  << m_agency->LastError() << "- the list keeps its"
+                                  << vstCompList->topLevelItemCount() << "rows";
+        return;
+    }
+    const qint64 queryMs = timer.elapsed();
     vstCompList->clear();
     QList<TLoginOtherInfo> extra;
     QList<QTreeWidgetItem*> rows;
+    int ignored = 0;
+    int withoutQyid = 0;
+    int withoutNsrsbh = 0;
     for (const TTextRecord& record : records) {
         const QString qyid = record.value(QStringLiteral("qyid"));
+        // Counted before the comparison below: with an empty ignored id, a record without a
+        // company id is skipped there.
+        if (qyid.isEmpty())
+            ++withoutQyid;
+        if (record.value(QStringLiteral("nsrsbh")).isEmpty())
+            ++withoutNsrsbh;
         // The ignored company is skipped before a number is given, so the numbering has no gap:
         // with the second of three records ignored, the other two get 1 and 2.
-        if (qyid.compare(m_ignoreQyid, Qt::CaseInsensitive) == 0)
+        if (qyid.compare(m_ignoreQyid, Qt::CaseInsensitive) == 0) {
+            ++ignored;
             continue;
+        }
         auto* item = new RowItem(vstCompList);
         item->setText(0, QString::number(rows.size() + 1));
         item->setText(1, record.value(QStringLiteral("nsrsbh")));
@@ -141,11 +211,25 @@
         if (m_otherInfo.HasColumns())
             m_otherInfo.AddCompanyEntry(record.value(QStringLiteral("nsrsbh")), extra);
     }
+    qCInfo(lcAgencySwitch) << "query took" << queryMs << "ms:" << records.size() << "records,"
+                           << ignored << "ignored," << rows.size() << "rows; filter lengths"
+                           << codeFilter.size() << "and" << nameFilter.size();
+    if (withoutQyid > 0 || withoutNsrsbh > 0)
+        qCWarning(lcAgencySwitch) << "incomplete records:" << withoutQyid
+                                  << "without company id," << withoutNsrsbh
+                                  << "without taxpayer id";
     if (m_otherInfo.HasColumns()) {
+        timer.restart();
         // One call fills the values for the whole list. Extra value k goes to column 3 + k, behind
         // the three fixed columns, and the bounds stop at the columns that exist: with five
         // columns, k gets no further than 1.
         m_otherInfo.FillValues(extra);
+        qCInfo(lcAgencySwitch) << "extra values took" << timer.elapsed() << "ms:"
+                               << CountBlankEntries(extra) << "of" << extra.size()
+                               << "entries are blank";
+        if (extra.size() != rows.size())
+            qCWarning(lcAgencySwitch) << "extra values do not match the list:" << extra.size()
+                                      << "entries for" << rows.size() << "rows";
         for (int i = 0; i < rows.size() && i < extra.size(); ++i)
             for (int k = 0; k < MaxExtraColumns && 3 + k < vstCompList->columnCount(); ++k)
                 rows.at(i)->setText(3 + k, extra.at(i).values[size_t(k)]);
@@ -154,12 +238,16 @@
 
 void TfrmAdvSwitchCompay::Switch()
 {
-    if (vstCompList->topLevelItemCount() == 0)
-        return;
+    if (vstCompList->topLevelItemCount() == 0) {
+        qCInfo(lcAgencySwitch) << "switch refused: the list is empty";
+        return;
+    }
     const QTreeWidgetItem* item = vstCompList->currentItem();
     // Qt keeps the current item apart from the selection, so a row can be current without being
     // highlighted. Only a highlighted row counts as a choice.
     if (!item || !item->isSelected()) {
+        qCInfo(lcAgencySwitch) << "switch refused:"
+                               << (item ? "the current row is not selected" : "no current row");
         KVRuntime::InfoMsgBox(QStringLiteral("选择后再进行切换。"));
         return;
     }
@@ -201,9 +289,21 @@
 bool ExecAgencySwitchDialog(const QString& ignoreQyid, QString& qyid, QString& nsrsbh)
 {
     TfrmAdvSwitchCompay dialog(ignoreQyid);
-    if (dialog.ShowModal() != QDialog::Accepted)
+    const int result = dialog.ShowModal();
+    if (result != QDialog::Accepted) {
+        // -1 is no cancel: a worker asked while there was no main window, and the dialog was
+        // never shown. The caller gets false for both.
+        if (result == -1)
+            qCWarning(lcAgencySwitch) << "dialog not shown: there is no main window to run it";
+        else
+            qCInfo(lcAgencySwitch) << "dialog closed without a choice, result" << result;
         return false;
+    }
     qyid = dialog.ChosenQyid();
     nsrsbh = dialog.ChosenNsrsbh();
+    if (qyid.isEmpty())
+        qCWarning(lcAgencySwitch) << "the chosen company has no company id";
+    else
+        qCInfo(lcAgencySwitch) << "chosen company" << qyid;
     return true;
 }
